In the language tests for shifts and for the leading minus, the calls to P sit in one block and the printed numbers in another, so matching them means counting. The shift test has 25 calls, and several results occur more than once in its expected text. When one value is wrong, the failure shows two long lists and does not say which expression produced it. In these two tests, each expression should stand beside the value it must print, and a wrong value should be reported with its expression. Every expression and expected value checked today must stay, in the same order.

The shift test and the sign test are both built the same way. A script declares its variables and a procedure P that passes IntToStr(v) to showmessage, and then it calls P once per expression. runScript joins the collected lines with newlines, and one EXPECT_EQ compares the whole text with one long QString. The values themselves are good checks. The trouble is that nothing ties a value to its expression except its position.

For the sign test this is bearable, since it has nine calls. The shift test has 25 calls packed several to a line, and its expected text is wrapped at the same points as the calls. The third line of expected numbers therefore answers to the third line of calls, but within the line only position pairs a number with its call. To learn what the program claims for (c div 2) shr 1, I have to count to the fifth line of calls and then to the first number on the fifth line of expected text.

Repeated results make this worse. In the shift test, 2147483644 is expected five times and 9223372036854775804 four times, so searching for a number does not identify its call. Suppose (c + 1) shr 1 were wrongly shifted at 32 bits. With c = -8 the left operand is -7, and the result would be 2147483644 instead of 9223372036854775804. Today the failure shows the two complete texts, and the wrong number looks just like several correct ones.

I want each expression and its result to be a single row of data, with the program generated from the rows. A small struct holds the two strings. A function, expectPrinted, takes the variable declarations, the opening assignments and the rows, writes one P call per row, runs the program once and compares line by line. In the example above, the failed comparison shows 2147483644 against 9223372036854775804 and adds P((c + 1) shr 1) to the message. The other 24 rows are still compared, so a second wrong width would be reported as well.

One alternative is a separate runScript call for each expression. That would also name the culprit, but it would compile 25 programs where one is enough, and the expressions would no longer be evaluated one after another in the same run. Keeping a single program preserves what the tests exercise now: the same variables, the same assignments and the same sequence of P calls. Another alternative is to print the expression text from the script itself, but that would put every expression in the source twice and bring string handling into a test about integers.

The rows hold the expected result as text, not as a number. The existing check is on what showmessage receives, and that is a string. Comparing text keeps the check as strict as it is, because a stray space or a different spelling of the number would still fail. It also spares me from writing -2147483648 or 9223372036854775806 as C++ literals and thinking about their types.

Splitting the output must not weaken anything. If the number of lines equals the number of rows and each line equals its expected text, the joined text is the same as the one compared today. So the function has to check the count before it compares rows. That check should be an ASSERT_EQ, because reading the list by row index is only safe once the sizes agree. ASSERT_EQ needs a function returning void, which this one can be.

Errors from the script need some care too. When compilation fails, runScript returns the messages after ERR:, which would normally be one line and so not match the row count. I add the full text to that assertion, so the compiler's message is shown. When a run fails, the error follows the printed lines after RUN:. If that happens on the last expression, the number of lines can still match the number of rows. The error text then stands where the last result should be, and the comparison for that row fails and shows it.

The rows also make the odd pairs easier to read. -8 shr k is expected to give 2147483644, while -8 shr 1 gives 9223372036854775804, and with the results beside them the difference in width is plain. I am not changing these values or adding a theory about them, since the comment above the test says that they are what Free Pascal prints. The existing explanations of the widths, the wrapping count and the sign of mod stay correct as they stand.

The other tests can stay as they are. The one on names puts three short results in one line, and the one on case labels mostly deals with strings, which a P that takes an Int64 cannot print. Widening the function to cover them would make it harder to follow for little gain. The comment at the top of the file does have to change, though, because it says that the expected text lists one result per call in call order. That would no longer describe the two arithmetic tests.

What I need to verify is mainly the transcription. Each of the 25 shift results and nine sign results has to land beside the call with the same position, and the order of the rows has to match the order of the calls. A few can be confirmed by arithmetic: -4 shifted right by one at 64 bits gives 9223372036854775806, which belongs to (c div 2) shr 1, and 255 shl 1 gives 510, which belongs to by shl 33 because the count wraps at 32. The only new include is the standard vector header for the rows.

@@ -1,12 +1,38 @@
 /*
  * Runs small Pascal programs through runScript and compares what showmessage collected with fixed
  * text. The programs cover shift widths, how a leading minus binds, names a parameter or local
- * shares with its function, and case labels on strings and 64-bit values. Each P call prints one
- * line, so the expected text lists one result per call, in call order.
+ * shares with its function, and case labels on strings and 64-bit values. The shift and sign tests
+ * pair each expression with the line its P call prints, so a mismatch names the expression.
  */
 #include "ScriptTestUtil.h"
 
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// An expression handed to P, and the line that call must print.
+struct Printed {
+    const char* expression;
+    const char* line;
+};
+
+// Runs one program: the variables, the opening assignments, then a P call per row, in row order.
+void expectPrinted(const QString& vars, const QString& setup, const std::vector<Printed>& rows) {
+    QString source = "var " + vars +
+                     "\nprocedure P(v: Int64); begin showmessage(IntToStr(v)); end;\nbegin\n  " +
+                     setup + "\n";
+    for (const Printed& row : rows)
+        source += "  P(" + QString(row.expression) + ");\n";
+    const QString text = runScript(source + "end.");
+    const QStringList lines = text.split('\n');
+    // The text shows the script's own error when it did not compile or stopped early.
+    ASSERT_EQ(size_t(lines.size()), rows.size()) << text.toStdString();
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(lines.at(int(i)), QString(rows[i].line)) << "P(" << rows[i].expression << ")";
+}
+
+} // namespace
 
 // Expected values are what the same program prints when built by Free Pascal.
 TEST(Language, ShiftsTakeTheWidthOfTheLeftOperand) {
@@ -15,39 +41,30 @@
     // 9223372036854775804. The count wraps at the width: c shr 33 acts as shr 1, c shl 33 as shl 1
     // (-16), and d shr 65 as shr 1. Byte shifts come out unsigned, so by shl 31 gives 2147483648
     // and by shl 33 gives 510.
-    EXPECT_EQ(runScript("var a: ShortInt; c, k: Integer; d: Int64; e: Cardinal; w: Word; "
-                        "by: Byte;\n"
-                        "procedure P(v: Int64); begin showmessage(IntToStr(v)); end;\n"
-                        "begin\n"
-                        "  a := -8; c := -8; d := -8; e := 4000000000; w := 65535; by := 255;\n"
-                        "  k := 1;\n"
-                        "  P(a shr 1); P(c shr 1); P(d shr 1); P(e shr 1);\n"
-                        "  P(c shr 33); P(c shl 33); P(d shr 65); P(c shl 31); P(a shl 4);\n"
-                        "  P(w shl 16); P(by shl 24); P(by shl 31); P(w shl 20); P(e shl 4);\n"
-                        "  P(by shl 33); P(c shr 0); P((c shl 1) shr 1); P((c + 1) shr 1);\n"
-                        "  P((c div 2) shr 1); P((c and c) shr 1); P(1 shl (k + 30));\n"
-                        "  P($FFFFFFFF shr k); P(5000000000 shr k); P(-8 shr k); P(-8 shr 1);\n"
-                        "end."),
-              QString("2147483644\n2147483644\n9223372036854775804\n2000000000\n"
-                      "2147483644\n-16\n9223372036854775804\n0\n-128\n"
-                      "4294901760\n4278190080\n2147483648\n4293918720\n3870457856\n"
-                      "510\n-8\n2147483640\n9223372036854775804\n"
-                      "9223372036854775806\n2147483644\n-2147483648\n"
-                      "2147483647\n2500000000\n2147483644\n9223372036854775804"));
+    expectPrinted("a: ShortInt; c, k: Integer; d: Int64; e: Cardinal; w: Word; by: Byte;",
+                  "a := -8; c := -8; d := -8; e := 4000000000; w := 65535; by := 255; k := 1;",
+                  {{"a shr 1", "2147483644"}, {"c shr 1", "2147483644"},
+                   {"d shr 1", "9223372036854775804"}, {"e shr 1", "2000000000"},
+                   {"c shr 33", "2147483644"}, {"c shl 33", "-16"},
+                   {"d shr 65", "9223372036854775804"}, {"c shl 31", "0"}, {"a shl 4", "-128"},
+                   {"w shl 16", "4294901760"}, {"by shl 24", "4278190080"},
+                   {"by shl 31", "2147483648"}, {"w shl 20", "4293918720"},
+                   {"e shl 4", "3870457856"}, {"by shl 33", "510"}, {"c shr 0", "-8"},
+                   {"(c shl 1) shr 1", "2147483640"}, {"(c + 1) shr 1", "9223372036854775804"},
+                   {"(c div 2) shr 1", "9223372036854775806"}, {"(c and c) shr 1", "2147483644"},
+                   {"1 shl (k + 30)", "-2147483648"}, {"$FFFFFFFF shr k", "2147483647"},
+                   {"5000000000 shr k", "2500000000"}, {"-8 shr k", "2147483644"},
+                   {"-8 shr 1", "9223372036854775804"}});
 }
 
 TEST(Language, SignBindsToTheFirstFactor) {
     // -x shr 28 prints 68719476735 (2^36 - 1), so the negated value is shifted at 64 bits. not x
     // and 3 gives 2 because not applies to x first (not 1 = -2). div truncates toward zero and mod
     // takes the dividend's sign: -7 div 2 = -3 and -7 mod 2 = -1.
-    EXPECT_EQ(runScript("var x: Integer;\n"
-                        "procedure P(v: Int64); begin showmessage(IntToStr(v)); end;\n"
-                        "begin\n"
-                        "  x := 1;\n"
-                        "  P(-1 and 255); P(-x and 255); P(-x shr 28); P(- x * 3); P(-2 * -3);\n"
-                        "  P(not x and 3); P(-x + 5); P(-7 div 2); P(-7 mod 2);\n"
-                        "end."),
-              QString("255\n255\n68719476735\n-3\n6\n2\n4\n-3\n-1"));
+    expectPrinted("x: Integer;", "x := 1;",
+                  {{"-1 and 255", "255"}, {"-x and 255", "255"}, {"-x shr 28", "68719476735"},
+                   {"- x * 3", "-3"}, {"-2 * -3", "6"}, {"not x and 3", "2"}, {"-x + 5", "4"},
+                   {"-7 div 2", "-3"}, {"-7 mod 2", "-1"}});
 }
 
 TEST(Language, ParametersAndLocalsMayTakeTheFunctionsName) {
